A settings file saved as UTF-8 with a leading byte order mark is misread: the three mark bytes stick to the first line, so a section header or key there is not recognised. Operators edit these files by hand, and some editors add the mark. Accept such files for reading and writing, keep the mark when writing, and leave files without one as they are.

SplitLines starts at offset 0 whatever the file begins with, so the bytes EF BB BF of a UTF-8 byte order mark become part of the first line. TrimBlanks does not help, because it strips only spaces, tabs and line ends. A first line that should begin with '[' therefore begins with EF, and SectionHeader probably refuses it. The keys below it then end up outside their section, and reads fall back to their defaults without any message. The server reads settings such as PORT and HUGEPAGES with defaults, so a lost first section is easy to overlook.

Take a file holding the mark, then "[DATABASE]", CR LF and "COUNT=3". Today SplitLines gives {0,13,15} and {15,22,22}, and the text of the first range is the mark followed by the header. Once the scan starts behind the mark, the first range is {3,13,15}, which is exactly "[DATABASE]", and the second range is unchanged. For "a\r\nb" the start stays 0, so the ranges remain {0,1,3} and {3,4,4}.

I could drop the mark in ReadAll instead, but WriteString puts the loaded bytes back into the file, so the mark would disappear on the first write. Teaching SectionHeader about it would leave a key on the first line with the mark in its name, and the mark would also be accepted on later lines. Moving the start offset in SplitLines avoids both problems. The offsets still refer to the full bytes, so splicing at them should keep the mark in place. Only the very start of the input is tested, so the same three bytes further on remain ordinary text.

The branch of WriteString that appends a missing section needs a matching adjustment. It adds CR LF when the bytes are not empty and do not end in a line end. For a file holding just the mark, writing B=2 to OTHER today produces the mark, an empty line and then "[OTHER]". With the check based on whether there is any text behind the mark, the header follows the mark directly. For a file without a mark the start is 0, so the new condition equals the old one.

One consequence deserves attention. The server writes COUNT in DATABASE, and on a file with a mark that write has probably appended a second DATABASE block already. Once the first block is recognised, its COUNT comes first and wins, since the first of duplicate keys is the one that is read. That follows the documented rule, but such a file needs a look by hand. Tests should pin down a marked file whose first line is a header, one whose first line is a key, an in-place write that keeps the mark, and a write to a file containing only the mark. An input of one or two mark bytes should still count as ordinary text.

@@ -50,11 +50,23 @@
     size_t begin, end, next;  // [begin, end) text, next = start of the following line
 };
 
+// Some editors put these three bytes in front of a text they save as UTF-8. They belong to no
+// line: left in the first one, they would hide its '[' or become part of its key.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Offset of the first byte of text: 3 behind a leading mark, otherwise 0. The same bytes further
+// on in the file are ordinary text.
+size_t TextStart(std::string_view b) {
+    return b.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 // Accepts CR LF, a lone CR or a lone LF. The ranges cover the input without gaps: "a\r\nb" gives
-// {0,1,3} and {3,4,4}. A line end at the very end adds no extra empty line.
+// {0,1,3} and {3,4,4}. A line end at the very end adds no extra empty line. A leading UTF-8 mark
+// lies before the first range, yet offsets count from the start of b, so WriteString can splice
+// at them and the mark stays in the file.
 std::vector<Line> SplitLines(std::string_view b) {
     std::vector<Line> lines;
-    size_t i = 0;
+    size_t i = TextStart(b);
     while (i < b.size()) {
         size_t j = i;
         while (j < b.size() && b[j] != '\r' && b[j] != '\n') ++j;
@@ -257,9 +269,11 @@
                 add = "\r\n" + add;
             bytes.insert(insertAt, add);
         } else {
-            // "a=1" without a line end becomes "a=1", "[S]", "k=v" on three lines; with no bytes
-            // at all, the text starts at the header.
-            if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
+            // "a=1" without a line end becomes "a=1", "[S]", "k=v" on three lines; with no text
+            // at all, the text starts at the header, directly behind the UTF-8 mark if the file
+            // holds one.
+            const bool hasText = bytes.size() > TextStart(bytes);
+            if (hasText && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
             bytes += "[" + std::string(section) + "]\r\n" + add;
         }
     }
